Each of the five switches in the 数据路径 dialog is spelled out three times: once as a check box in the template, once when the dialog opens and once when 确定 stores the result. The three lists run in different orders, so a forgotten or crossed entry is easy to make and hard to spot. The two folder paths repeat the same pattern across opening, 选择 and 确定. Please make one place state which control belongs to which member, and have the dialog work from it. Layout, captions, tab order and stored values must stay as they are, and forwarding must still open unticked.

The dialog is mostly a mapping between controls and members, but the mapping is never written down as such. A switch appears as a `DialogItem` in the template, as a `CheckDlgButton` call in `OnInitDialog` and as an assignment from `IsDlgButtonChecked` in `OnOK`. The template order is forward, no today fill, large intraday, other layout, ticks. `OnInitDialog` goes through no today fill, other layout, large intraday, ticks and then forward, while `OnOK` uses a third order. To confirm that all five are handled, I have to match them by name across three lists.

The compiler gives no help here. All five members are `int` and all five ids convert to the same parameter type, so reading `IDC_TICKS` into `m_nOtherLayout` would compile cleanly. A switch that is missing from `OnOK` would compile too, and its tick would simply be lost after 确定. The present lines pair everything correctly, so there is no wrong result to fix. The weakness is that a sixth switch, or a renamed one, needs three matching changes in three places.

I want two small constant tables at the top of the anonymous namespace. `kSwitches` holds, for each switch, the check box id, its caption, its top and width in dialog units, the pointer to the `int` member, and a flag telling whether the stored value is shown on opening. `kFolders` holds the edit, the 选择 button and the `CString` member of each path. The template's check boxes, `OnInitDialog`, `OnCommand` and `OnOK` then iterate over these tables, so an entry is either handled everywhere or nowhere.

The class library's data exchange is the obvious alternative, since `DDX_Text` and `DDX_Check` are declared for exactly these types. It would need a `DoDataExchange` override, which the class does not declare, so the header would have to change. It also has no natural way to express that forwarding ignores the stored value when the dialog opens. It would leave the template's captions and rectangles as a separate list as well. Pointers to members cover the whole job inside this one source file, and all the members involved are public.

The forwarding switch is the one exception, and it must not disappear in a uniform loop. Today `OnInitDialog` always passes `BST_UNCHECKED` for `IDC_FORWARD`, and a comment in `OnOK` explains the consequence. In the table this becomes `shown` set to false for that one row, with the explanation beside the field. The comment about non-zero members showing as a tick needs a small correction, because the loop beneath it now covers all five switches and that statement holds just for the shown ones.

Take an opener that sets `m_nLargeIntraday` to 5 and `m_nForward` to 1, and a user who presses 确定 without touching anything. Under the present lines the large-intraday box opens ticked and the forwarding box opens unticked, so `OnOK` stores 1 and 0. Under the new lines the large-intraday row has `shown` true and a non-zero member, so its box is ticked. The forwarding row has `shown` false, so the condition fails before its member is even read. `OnOK` again stores 1 and 0.

For the browse buttons, take a click whose low word is `IDC_BROWSE_AFTER_HOURS`. The present `switch` calls `OnBrowse(IDC_AFTER_HOURS)` and returns `TRUE`. The new loop skips the first row of `kFolders`, matches the second, calls `OnBrowse` with that row's `edit`, which is the same id, and returns `TRUE` as well. A click on 确定 matches neither row, so the loop runs out and the message reaches `CNuvBaseDialog::OnCommand`, as it does through the `default` label now.

The order of template items matters, because the controls are created from that list and the tab order probably follows it. I therefore keep the rows of `kSwitches` in the template's present order, with tops of 52, 63, 74, 85 and 96, and append them after the path controls, where they stand today. The last box keeps its width of 83 while the other four keep 138. The order in which `OnInitDialog` and `OnOK` visit the switches does change, but each step touches a different control and a different member, so the result does not depend on it.

I leave the path rows of the template written out. Each consists of a label, an edit and a button with their own rectangles, and putting that geometry into `kFolders` would make the table larger than the repetition it replaces. The tables themselves must be ready before `s_dataDownPathTemplate` runs its lambda during static initialisation. Declaring them `constexpr` guarantees that, since they hold just integers, string literals, member pointers and booleans.

A test should pin down the pairing rather than the loops. It should give each of the four shown members a non-zero value in turn, open the dialog, confirm it, and check that this one member comes back as 1 while the other switches come back as 0. A second case should store 1 in `m_nForward` and expect 0 after an untouched 确定, then tick the box and expect 1. For the template, comparing the ids, captions and rectangles of the registered items in sequence would catch a row that has moved.

@@ -3,7 +3,8 @@
  * and the controls. OnInitDialog copies the members into the controls, the browse buttons change
  * only the text of an edit, and OnOK copies the controls back into the members before it ends the
  * dialog. Because OnOK is the one place here that writes the members, a cancelled run leaves the
- * opener's values as they were.
+ * opener's values as they were. Which control belongs to which member is stated once, in kFolders
+ * and kSwitches; a further switch needs only a row there besides its id and member.
  */
 #include "dialogs/data/DataDownPath.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+using D = CDataDownPath;
+
+// A folder path: the edit showing it, the 选择 button beside that edit and the member.
+struct FolderBinding {
+    UINT edit;
+    UINT browse;
+    CString D::*member;
+};
+constexpr FolderBinding kFolders[] = {
+    {D::IDC_TODAY, D::IDC_BROWSE_TODAY, &D::m_strTodayPath},
+    {D::IDC_AFTER_HOURS, D::IDC_BROWSE_AFTER_HOURS, &D::m_strAfterHoursPath},
+};
+
+// A switch: its check box (top and width in dialog units) and the member. The template creates the
+// boxes in the order of the rows.
+struct SwitchBinding {
+    UINT id;
+    const char* caption;
+    LONG top;
+    LONG width;
+    int D::*member;
+    // False: the box opens unticked whatever the opener stored, so after 确定 the member reflects
+    // this run's tick alone.
+    bool shown;
+};
+constexpr SwitchBinding kSwitches[] = {
+    // Forwarding is chosen anew each time.
+    {D::IDC_FORWARD, "同时将数据转发到另一台服务器", 52, 138, &D::m_nForward, false},
+    {D::IDC_NO_TODAY_FILL, "不补充当日数据", 63, 138, &D::m_nNoTodayFill, true},
+    {D::IDC_LARGE_INTRADAY, "历史分时数据使用大结构", 74, 138, &D::m_nLargeIntraday, true},
+    {D::IDC_OTHER_LAYOUT, "转换到 SUN-Linux 数据结构", 85, 138, &D::m_nOtherLayout, true},
+    {D::IDC_TICKS, "下载分笔数据", 96, 83, &D::m_nTicks, true},
+};
+
 const ResourceRegistrar s_dataDownPathTemplate([] {
-    using D = CDataDownPath;
     constexpr DWORD kShown = WS_VISIBLE;
     constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD kCheck = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -34,12 +68,10 @@
         DialogItem("Static", 0xFFFF, "盘后数据：", kShown | SS_LEFT, {10, 34, 42, 10}),
         DialogItem("Edit", D::IDC_AFTER_HOURS, "", kPath, {54, 32, 132, 14}),
         DialogItem("Button", D::IDC_BROWSE_AFTER_HOURS, "选择", kButton, {190, 32, 46, 14}),
-        DialogItem("Button", D::IDC_FORWARD, "同时将数据转发到另一台服务器", kCheck, {54, 52, 138, 10}),
-        DialogItem("Button", D::IDC_NO_TODAY_FILL, "不补充当日数据", kCheck, {54, 63, 138, 10}),
-        DialogItem("Button", D::IDC_LARGE_INTRADAY, "历史分时数据使用大结构", kCheck, {54, 74, 138, 10}),
-        DialogItem("Button", D::IDC_OTHER_LAYOUT, "转换到 SUN-Linux 数据结构", kCheck, {54, 85, 138, 10}),
-        DialogItem("Button", D::IDC_TICKS, "下载分笔数据", kCheck, {54, 96, 83, 10}),
     };
+    for (const SwitchBinding& s : kSwitches) {
+        t.items.push_back(DialogItem("Button", s.id, s.caption, kCheck, {54, s.top, s.width, 10}));
+    }
     RegisterDialogTemplate(std::move(t));
 });
 
@@ -49,16 +81,12 @@
 
 BOOL CDataDownPath::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
-    SetDlgItemText(IDC_TODAY, m_strTodayPath);
-    SetDlgItemText(IDC_AFTER_HOURS, m_strAfterHoursPath);
-    // Any non-zero member shows as a tick, while OnOK stores exactly 1 or 0, so a 5 put in by the
-    // opener comes back as 1.
-    CheckDlgButton(IDC_NO_TODAY_FILL, m_nNoTodayFill ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_OTHER_LAYOUT, m_nOtherLayout ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_LARGE_INTRADAY, m_nLargeIntraday ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TICKS, m_nTicks ? BST_CHECKED : BST_UNCHECKED);
-    // Forwarding is chosen anew each time.
-    CheckDlgButton(IDC_FORWARD, BST_UNCHECKED);
+    for (const FolderBinding& f : kFolders) SetDlgItemText(f.edit, this->*f.member);
+    // Any non-zero member of a shown switch appears as a tick, while OnOK stores exactly 1 or 0, so
+    // a 5 put in by the opener comes back as 1.
+    for (const SwitchBinding& s : kSwitches) {
+        CheckDlgButton(s.id, (s.shown && this->*s.member != 0) ? BST_CHECKED : BST_UNCHECKED);
+    }
     return TRUE;
 }
 
@@ -66,10 +94,10 @@
     // Edits send their own notifications through WM_COMMAND too; the test on the high word lets
     // only clicks through. 确定 and 取消 fall to the base class.
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_BROWSE_TODAY: OnBrowse(IDC_TODAY); return TRUE;
-        case IDC_BROWSE_AFTER_HOURS: OnBrowse(IDC_AFTER_HOURS); return TRUE;
-        default: break;
+        for (const FolderBinding& f : kFolders) {
+            if (LOWORD(wParam) != f.browse) continue;
+            OnBrowse(f.edit);
+            return TRUE;
         }
     }
     return CNuvBaseDialog::OnCommand(wParam, lParam);
@@ -84,14 +112,7 @@
 }
 
 void CDataDownPath::OnOK() {
-    GetDlgItemText(IDC_TODAY, m_strTodayPath);
-    GetDlgItemText(IDC_AFTER_HOURS, m_strAfterHoursPath);
-    // OnInitDialog does not show this member, so after 确定 it reflects this run's tick alone,
-    // whatever the opener had stored.
-    m_nForward = IsDlgButtonChecked(IDC_FORWARD) ? 1 : 0;
-    m_nNoTodayFill = IsDlgButtonChecked(IDC_NO_TODAY_FILL) ? 1 : 0;
-    m_nTicks = IsDlgButtonChecked(IDC_TICKS) ? 1 : 0;
-    m_nOtherLayout = IsDlgButtonChecked(IDC_OTHER_LAYOUT) ? 1 : 0;
-    m_nLargeIntraday = IsDlgButtonChecked(IDC_LARGE_INTRADAY) ? 1 : 0;
+    for (const FolderBinding& f : kFolders) GetDlgItemText(f.edit, this->*f.member);
+    for (const SwitchBinding& s : kSwitches) this->*s.member = IsDlgButtonChecked(s.id) ? 1 : 0;
     EndDialog(IDOK);
 }
